When RealTimePacer is built without its own `sleep`, the wait before a refresh ends whenever the scheduler happens to return the thread. That can be milliseconds after the requested time, so display link callbacks run visibly later than the timestamp they receive, by an amount that varies from frame to frame. We want the default wait to end much closer to the requested time, without busy-waiting through the whole frame. Some extra CPU use near the end of a wait is acceptable if it stays bounded. A `sleep` supplied by the caller must be used exactly as before.

The default wait in the `RealTimePacer` constructor is a lambda that passes its argument to `std::this_thread::sleep_for`. That function only guarantees a minimum: the thread sleeps for at least the requested duration, and the scheduler decides how much later it resumes. Nothing in the lambda compensates for this, so the lateness goes straight into the moment the wait returns. The application loop calls `nextRefresh()` and passes the result to `DisplayLinkDriver::main().refresh(timestamp)`, so a late return means callbacks that run late for their timestamp. At 60 Hz a frame lasts about 16.7 ms, and a variation of one or two milliseconds is a noticeable part of it.

The cure is to request less sleep than needed and cover the remainder in a way that ends on time. I put this into a small function object, `DeadlineSleep`, in an unnamed namespace of this source file. It reads `steady_clock` at the start, sleeps for the requested time minus a margin, and then calls `std::this_thread::yield()` until the full time has elapsed. An object suits this better than a plain lambda because the margin has to survive from one wait to the next, and `std::function` stores such an object without any change to the `Sleep` type.

A fixed margin would be simpler, but no single value fits. A small one does not help where the scheduler is coarse, and a large one wastes CPU time where it is precise. So the margin follows the lateness that is actually measured: after each sleep it becomes the larger of that lateness and 95 percent of its previous value. It therefore grows at once after a bad wake-up and shrinks slowly after good ones. It stays between 0.5 ms and a quarter of a refresh period, about 4.17 ms, and that upper bound is also where it starts, so the first waits are already protected.

Another possibility is to have the pacer reread its own `_clock` until the target arrives. I reject that because the clock is injected and may be a `ManualClock`, which moves only when told to; a loop on it without a sleep that advances it would never finish. Measuring with `steady_clock` inside the default wait keeps the contract at "wait this many seconds", whatever clock the pacer reads.

Take a requested wait of 10 ms on a machine where every sleep returns 2 ms late. Today the lambda sleeps for 10 ms and returns after 12 ms. With the new wait, the first call sleeps for about 5.83 ms, wakes at about 7.83 ms and yields until 10 ms have elapsed. The margin then drops to about 3.96 ms and keeps falling over later waits until it settles at 2 ms. From there the sleep lasts 8 ms, the thread wakes at 10 ms, and there is almost nothing left to yield through.

Two boundary cases matter. A wait shorter than the margin, for example 3 ms on the first call, skips the sleep and only yields, so it is not stretched by a late wake-up; the margin stays as it is, because nothing was measured. Lateness above the upper bound is reduced but not removed: with a sleep that returns 6 ms late, a first wait of 10 ms ends at about 11.83 ms instead of 16 ms. I accept that limit, because a larger margin would mean yielding through even more of each frame. Zero and negative durations return immediately, as they do now.

The cost is that the loop thread stays runnable for up to the margin at the end of a wait, where today it is blocked for the whole of it. Yielding lets other threads run in the meantime, but a processor with nothing else to do shows somewhat higher load. The object replaces only an empty `_sleep`, so callers that supply their own function, as a test with a manual clock does, get neither the yielding nor the extra load.

A test should not pin an exact upper limit on real elapsed time, since a loaded machine can always preempt the thread. It can safely check that a pacer with the default wait and a `SystemClock` does not return before the timestamp it hands out, allowing for a small rounding tolerance. It can also check that a supplied `sleep` is still the one called. The comment at the top of the file describes the real-time grid simply as "with sleeping", so it needs to mention the yielding as well.

@@ -3,7 +3,8 @@
  * supplies the timestamps of those refreshes. The driver holds a reference to each added link and
  * numbers its refreshes. Each link stores the refresh number from which it may fire next, and its
  * frame interval pushes that number forward after every firing. A pacer picks the timestamp:
- * either a real-time 60 Hz grid with sleeping, or nominal k/60 steps.
+ * either a real-time 60 Hz grid, or nominal k/60 steps. On the real-time grid the default wait sleeps
+ * until shortly before the refresh and yields through the rest, so a late wake-up rarely delays it.
  */
 #include "platform/display/DisplayLink.h"
 
@@ -13,6 +14,40 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Bounds, in seconds, of the time DeadlineSleep leaves for yielding at the end of a wait.
+constexpr double kMinMargin = 0.0005;
+constexpr double kMaxMargin = 0.25 / DisplayLinkDriver::kRefreshRate;
+// What is left of the margin after a punctual wake-up.
+constexpr double kMarginDecay = 0.95;
+
+// RealTimePacer's default wait. sleep_for promises only a minimum and may return milliseconds late,
+// so this sleeps short of the deadline by a margin and yields through the rest. The margin follows
+// the lateness seen, which keeps the yielding short where the scheduler is precise.
+class DeadlineSleep {
+public:
+    void operator()(double seconds) {
+        if (seconds <= 0) return;
+        using Seconds = std::chrono::duration<double>;
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] { return Seconds(std::chrono::steady_clock::now() - start).count(); };
+        const double nap = seconds - _margin;
+        if (nap > 0) {
+            std::this_thread::sleep_for(Seconds(nap));
+            // Grows at once after a late wake-up, shrinks slowly after punctual ones.
+            const double wanted = std::max(elapsed() - nap, _margin * kMarginDecay);
+            _margin = std::min(std::max(wanted, kMinMargin), kMaxMargin);
+        }
+        while (elapsed() < seconds) std::this_thread::yield();
+    }
+
+private:
+    double _margin = kMaxMargin;
+};
+
+}  // namespace
 
 DisplayLink::DisplayLink(Callback callback) : _callback(std::move(callback)) {}
 
@@ -87,10 +122,7 @@
 }
 
 RealTimePacer::RealTimePacer(const Clock& clock, Sleep sleep) : _clock(clock), _sleep(std::move(sleep)) {
-    if (!_sleep)
-        _sleep = [](double seconds) {
-            if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        };
+    if (!_sleep) _sleep = DeadlineSleep();
 }
 
 double RealTimePacer::nextRefresh() {
